In the sale page tests, `fire` can only send an event that carries an `arg`. A typed client name, a barcode scan or a ticked bill therefore goes out through a hand-written `fireOn`, and each such call repeats or skips the render and settle steps that `fire` performs. Let these events be sent the same way as a tap, on either device. Also cover two cases on the cashier's device: a new bill with a typed name is stored on its first confirm as the cashier's own, and a scan opens the order dialog there without touching the owner's page.

The helper `fire` does three things around a handler call: it renders the page with `html()`, sends the event with `fireOn`, and settles the whole fixture. It also picks the device, with the owner's session as the default. Its weakness is the event it builds: it sets `event.arg` and nothing else. The comment above it admits this and sends anyone who needs a value, a key or a checked flag to a direct `fireOn`.

Four call sites follow that advice, and they do not agree with each other. The client name is sent with neither a render before it nor a settle after it. The scan has its own `html()` call, its own `app.settle()` and a comment explaining why the `html()` call is there. The tick settles but does not render. The radio choice builds its event in an immediately invoked lambda, although it needs only `arg`, which `fire` can already send.

The differences matter because `fire` renders first for a reason, namely that what the user sees is what they tap. The session header says that a component accepts only the events which its elements named in the last render. A test that skips the render relies on an earlier step having left a current one behind. That is probably true at these places today, but it is an accident of the order of the steps and not something the test states.

All four direct calls also name `app.session`, so they act on the owner's device. The `device` parameter of `fire` exists to reach the other one, but an event with a value or a key cannot use it. The cashier typing a name or scanning a barcode is ordinary use of this page, and it deserves a case of its own as much as the owner's actions do.

I add an overload of `fire` that takes a `const runtime::Event&` and the same optional device. The three steps move into it, and the existing form fills in `arg` and delegates. The order of render, send and settle is then written once. The alternative is to append `value`, `key` and `checked` parameters to the present function, but then a scan would read as a row of empty strings with the device somewhere among them. A named `Event` with two assigned fields is easier to read, and the tests already build their events that way.

Overload resolution stays unambiguous. `runtime::Event` is a plain struct with no constructor from a string, so a literal or a `std::string` as third argument still selects the old form, including `""` followed by `&till`. A call with only a component and a handler can match only the old form, because the event parameter has no default. Existing calls therefore compile as they are and send the same event.

A scan shows the difference. Under the present lines, `fire(kPage, "searchKey", "6161100")` produces an event whose `arg` is `6161100` while `key` and `value` are empty, so it is no scan at all. With the overload, an event with `key` set to `Enter` and `value` set to `6161100` arrives at `fireOn` unchanged, with the render before it and the settle after it. Adding `&till` sends the same scan to the cashier's page.

The client name is one existing step whose sequence really changes. Today `leaveClientName` goes out with the value `Table by the window`, and the next statement pushes the pending line straight away. From now on a render comes before it and a settle comes after it. I consider that harmless and closer to real use, since a person finishes typing before picking an item. The name still has to survive until the first confirm, now across a settle as well, so the check becomes slightly stricter.

For the radio choice I use the old form with `"overlays"` as the component and `kCashierEmail` as the `arg`. The additional render only draws the alert that is already open. The `inputs` reference taken from that alert is read before this point and not afterwards, so the additional render and settle cannot disturb those checks. The comment saying that the email travels in `arg` stays correct.

The first new case starts a bill on the cashier's device and types `Corner table` as the client name. It expects the `bills` collection to be still empty at that point, because the name is held until the first confirm. After the confirm there must be exactly one document for that invoice number, with the typed name and with `kCashierEmail` as `tableOwner`. The cashier's page must show the bill as open, and the owner's list must show its card. The `tableOwner` check rests on the page storing whoever creates a bill as its owner, which is very probably so given that cashiers see only their own bills.

The second new case is about isolation. Each device has its own bill open, `INV-O1` for the owner and `INV-O2` for the cashier, and only the cashier scans. The cashier's address must then carry the item's id in `itemID`, and the dialog must be rendered there. The owner's address must have no `itemID`, must still name `INV-O1`, and the page must show no `order-modal`. Checking both sides matters, because the two sessions share one server and a check on the scanning device alone would not notice a leak.

Two comments become false with this and need new wording: the one that says `fire` does not set the value, and the one that explains why the scan is sent directly. The comment above `fire` should say what each form is for. I leave out scans of unknown barcodes and keys other than `Enter`, because I would be guessing what the page does with them. The expectations in the existing tests stay as they are.

@@ -89,12 +89,17 @@
     return id;
   }
 
-  // Acts on the owner's device unless another is given. It fills only the event's arg; handlers
-  // that read a value, a key or a checked flag need their own event and a direct fireOn.
+  // Acts on the owner's device unless another is given. It fills only the event's arg, which is
+  // all that a tap carries.
   void fire(const std::string& component, const std::string& handler, const std::string& arg = "",
             runtime::TestSession* device = nullptr) {
     runtime::Event event;
     event.arg = arg;
+    fire(component, handler, event, device);
+  }
+  // The same with a whole event, for handlers that read a value, a key or a checked flag.
+  void fire(const std::string& component, const std::string& handler, const runtime::Event& event,
+            runtime::TestSession* device = nullptr) {
     runtime::TestSession& on = device ? *device : app.session;
     on.html();  // what the user sees is what they tap
     on.fireOn(component, handler, event);
@@ -209,9 +214,9 @@
   ASSERT_FALSE(invoice.empty());
   runtime::Event typed;
   typed.value = "Table by the window";
-  // The typed name travels in the event's value, which fire does not set. It is entered before the
-  // bill is stored, so the page has to hold it until the first confirm writes it.
-  app.session.fireOn(kBill, "leaveClientName", typed);
+  // The typed name travels in the event's value. It is entered before the bill is stored, so the
+  // page has to hold it until the first confirm writes it.
+  fire(kBill, "leaveClientName", typed);
   owner->store().unsavedItems.push_back(Json{{"id", tea}, {"name", "Tea"}, {"orderQuantity", 1}, {"sellingPrice", 50}});
   fire(kBill, "confirmOrder");
   overlays().pressAlertButton("Ok");
@@ -222,6 +227,30 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].data()["clientName"], "Table by the window");
   EXPECT_TRUE(contains(app.session.html(), "REF: " + invoice)) << "the page follows the stored bill";
+}
+
+// The same on the second device: the bill belongs to the cashier who began it, and the owner sees
+// it once it is stored.
+TEST_F(SalePageTest, ANewBillOfTheCashierIsStoredAsTheCashiersOwnAndListedForTheOwner) {
+  runtime::TestSession& till = cashierAt("/sale");
+  fire(kPage, "createNewBill", "", &till);
+  const std::string invoice = query(till, "invoiceNumber");
+  ASSERT_FALSE(invoice.empty());
+  runtime::Event typed;
+  typed.value = "Corner table";
+  fire(kBill, "leaveClientName", typed, &till);
+  EXPECT_TRUE(app.store().query(cloud::Query("bills")).empty()) << "a name alone stores no bill";
+
+  cashier->store().unsavedItems.push_back(Json{{"id", tea}, {"name", "Tea"}, {"orderQuantity", 1}, {"sellingPrice", 50}});
+  fire(kBill, "confirmOrder", "", &till);
+  till.overlays().pressAlertButton("Ok");
+  app.settle();
+  const auto stored = app.store().query(cloud::Query("bills").where("invoiceNumber", "==", invoice));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].data()["clientName"], "Corner table");
+  EXPECT_EQ(stored[0].data()["tableOwner"], kCashierEmail);
+  EXPECT_TRUE(contains(till.html(), "REF: " + invoice));
+  EXPECT_TRUE(contains(app.session.html(), "SERIAL:</b> " + invoice));
 }
 
 TEST_F(SalePageTest, DeletingALineOrTheBillNeedsAReasonAndIsLogged) {
@@ -282,11 +311,7 @@
   EXPECT_EQ(inputs[0].label, kCashierEmail);
   // The radio choice is an event of the overlays component, not of the bill panel, and carries the
   // chosen member's email in its arg. "Select" then acts on that choice.
-  app.session.fireOn("overlays", "alertRadio", [] {
-    runtime::Event e;
-    e.arg = kCashierEmail;
-    return e;
-  }());
+  fire("overlays", "alertRadio", kCashierEmail);
   overlays().pressAlertButton("Select");
   app.settle();
   const Json bill = app.store().get("bills", id).data();
@@ -394,11 +419,7 @@
   runtime::Event scanned;
   scanned.key = "Enter";
   scanned.value = "6161100";
-  app.session.html();
-  // Sent directly because the scan needs key and value, which fire leaves empty. The html() call
-  // before it does the rendering that fire would otherwise do.
-  app.session.fireOn(kPage, "searchKey", scanned);
-  app.settle();
+  fire(kPage, "searchKey", scanned);
   EXPECT_EQ(query(app.session, "itemID"), tea);
 
   // An address naming no item of the catalogue opens nothing.
@@ -410,6 +431,26 @@
   app.session.browse("/sale?invoiceNumber=INV-O&itemID=" + tea);
   app.settle();
   EXPECT_TRUE(contains(app.session.html(), "order-modal"));
+}
+
+// Both devices have a bill open and only the cashier scans: the owner's page stays as it was.
+TEST_F(SalePageTest, AScanOnTheCashiersDeviceOpensTheOrderDialogThereAlone) {
+  app.store().update("items", tea, {cloud::FieldChange::set("barcode", "6161100")});
+  storeBill(kOwnerEmail, "INV-O1");
+  storeBill(kCashierEmail, "INV-O2");
+  runtime::TestSession& till = cashierAt("/sale");
+  fire(kPage, "selectBill", "INV-O1");
+  fire(kPage, "selectBill", "INV-O2", &till);
+
+  runtime::Event scanned;
+  scanned.key = "Enter";
+  scanned.value = "6161100";
+  fire(kPage, "searchKey", scanned, &till);
+  EXPECT_EQ(query(till, "itemID"), tea);
+  EXPECT_TRUE(contains(till.html(), "order-modal"));
+  EXPECT_EQ(query(app.session, "itemID"), "");
+  EXPECT_EQ(query(app.session, "invoiceNumber"), "INV-O1");
+  EXPECT_FALSE(contains(app.session.html(), "order-modal"));
 }
 
 TEST_F(SalePageTest, TheCombineDialogFollowsTheAddressAndOpensTheCombinedBill) {
@@ -429,8 +470,7 @@
   // the open one, INV-C1, takes part without a tick, as the single bill left at the end shows.
   tick.arg = second;
   tick.checked = true;
-  app.session.fireOn(std::string(kBill) + "/dialog", "tickBill", tick);
-  app.settle();
+  fire(std::string(kBill) + "/dialog", "tickBill", tick);
   // The order matters: the combined bill is generated from the ticks first, then saved.
   fire(std::string(kBill) + "/dialog", "genCombinedBills");
   fire(std::string(kBill) + "/dialog", "saveCombinedBills");
